The monitor shows the trend's mean GF in green or red, but the standard deviation and the percentage of bad pieces carry no such verdict, so the operator has to judge those numbers unaided. Colour both as well: the deviation by whether the scatter of the pieces fits the taught tolerance, the percentage by whether the window holds a bad piece. A trend reset should turn the deviation green again.

UpdateTrend writes three statistics, s.mean, s.stdDev and s.badPercent, into DispGfTrend, DispStdDev and DispBad, but it sets a text colour for DispGfTrend alone. The mean is the weakest of the three as a warning, because pieces that scatter widely on both sides of the target average out to a good value. Take a target of 100, a tolerance of 5, a mean of 100.0 and a deviation of 2.3. Today the mean is green and these lines leave the colours of the other two displays as they were, so nothing points at the scatter.

For the percentage the rule is simple: red as soon as s.badPercent is above 0, green otherwise. The deviation needs a limit, and I take the usual three standard deviations, compared with the taught tolerance. I place that spread around the target and not around s.mean, because the colour of DispGfTrend already tells whether the mean is off; judging around the mean would turn both displays red for the same cause. I also pass both ends of the spread to GfIsGood and do not compare it with the tolerance directly, so the decision about what counts as good stays in one place. GfIsGood probably accepts target plus or minus tolerance, which is what my examples assume.

In the first example the spread is 6.9, so its ends are 93.1 and 106.9. Both lie outside 95 to 105 and DispStdDev turns red, while DispBad is green if the window holds no bad piece yet. That is the early warning I want. With a mean of 104.8, a deviation of 1.2 and 40 percent bad pieces, the ends are 96.4 and 103.6, so the deviation is green, the percentage is red and the mean remains green. The operator can then tell that the process is off centre and not scattering.

A single piece has no scatter, and whatever deviation is computed for it means nothing, so below two pieces the deviation counts as fitting. If that one piece is bad, the percentage still shows it in red. ResetTrend sets DispStdDev to 0, so a red left from the old trend would be wrong there, and the display has to go green together with the others. The two loops in ResetTrend then cover the same four displays and can become one. ResetTrend's loops do not touch DispBad: it keeps its number, so I let it keep the matching colour until the next piece updates both.

A test should pin DispStdDev on both sides of the limit with a good mean in each case, and DispBad with and without a bad piece in the window. It should also check that one bad piece alone gives a green deviation and a red percentage, and that a reset turns a red DispStdDev green. The numbers shown, the colour rule of the mean and the range of the chart stay as they are.

@@ -12,6 +12,18 @@
 namespace {
 constexpr std::uint16_t kStreamCommand = 50;
 constexpr std::uint16_t kAnswerMark = 0x00AA;
+// The scatter of the pieces is taken as this many standard deviations to either side.
+constexpr double kSpreadSigmas = 3.0;
+
+// Whether the scatter of the pieces fits the tolerance. It is judged around the target, not
+// around the mean: a mean off the target has its own colour. One piece has no scatter.
+bool SpreadFits(double stdDev, int pieces, double target, double tolerance) {
+    if (pieces < 2)
+        return true;
+    const double spread = kSpreadSigmas * stdDev;
+    return GfIsGood(target - spread, target, tolerance) &&
+           GfIsGood(target + spread, target, tolerance);
+}
 } // namespace
 
 int Measure::TrendValues() const {
@@ -40,6 +52,10 @@
     ui_.setValue(ids_.DispStdDev, s.stdDev);
     ui_.setValue(ids_.DispBad, s.badPercent);
     ui_.setTextColor(ids_.DispGfTrend, GfIsGood(s.mean, target, tolerance) ? kGreen : kRed);
+    // A wide scatter warns before the first bad piece; the percentage tells that one came.
+    const bool spreadFits = SpreadFits(s.stdDev, pieces, target, tolerance);
+    ui_.setTextColor(ids_.DispStdDev, spreadFits ? kGreen : kRed);
+    ui_.setTextColor(ids_.DispBad, s.badPercent > 0.0 ? kRed : kGreen);
 
     ui_.setYRange(ids_.GraphMonitor, std::max(s.min - 1.0, 0.0), s.max + 1.0);
     ui_.setPointsPerScreen(ids_.GraphMonitor, n);
@@ -53,10 +69,11 @@
     ui_.setYRange(ids_.GraphMonitor, 0.0, 200.0);
     ui_.setPointsPerScreen(ids_.GraphMonitor, n);
     ui_.plotStrip(ids_.GraphMonitor, GfTrendHistory.data(), n, 1);
-    for (int id : {ids_.DispGfMonitor, ids_.DispPpMonitor, ids_.DispGfTrend, ids_.DispStdDev})
+    // DispBad keeps its percentage, and the colour that belongs to it, until the next piece.
+    for (int id : {ids_.DispGfMonitor, ids_.DispPpMonitor, ids_.DispGfTrend, ids_.DispStdDev}) {
         ui_.setValue(id, 0.0);
-    for (int id : {ids_.DispGfMonitor, ids_.DispPpMonitor, ids_.DispGfTrend})
         ui_.setTextColor(id, kGreen);
+    }
 }
 
 void Measure::sendStreaming(std::uint16_t on) {
